The dispatcher of rkosscmd states several of its rules more than once. Whether a subcommand takes the bridge's positional form is decided by noun and verb in the help but by handler in main. The option row format is written twice, and so is the maximum check on positionals. Three places join an optional word to a text by hand, and main walks the table a second time to word its error. State each of these rules in one place, so that they cannot drift apart. Every help text, error message and exit status must stay as it is.

The repetition that matters most is the test for the bridge's form. In print_command_help the condition compares c.noun with "osservice" and c.verb with "add", and it appears twice: once for the extra usage line and once for the closing paragraph. In main the same question is answered by c.run == osservice_add. These are two definitions of one fact. If someone renames the verb in the table, main still accepts the five positional arguments, while the help silently stops mentioning them.

I want one predicate for this, has_bridge_form, and I have to choose which definition it keeps. The handler is the better one. What main decides is whether osservice_add_bridge replaces osservice_add for this call, so the handler is what the question is really about. It also needs no string comparison. The names are only how the user reaches that handler.

The two definitions agree only if exactly one row of the table has osservice_add as its handler, and that row is the one with the noun "osservice" and the verb "add". This is probably so, because the header describes the design as one handler per subcommand, but I have to check it against the table before relying on it. The rest of the condition in main, which requires a first argument that is not empty and does not start with a dash, concerns the arguments and not the subcommand, so it stays in main.

The second repetition is the joining of words. command_name appends a space and the verb if the verb is not empty, synopsis does the same with c.arguments, and the option loop does it with o.value. The tests differ slightly: the first two look at the first character, and the last one looks at the pointer. That follows the header, where a missing verb or argument text is an empty string and a flag has a null value.

One helper, with_word, can cover all three if it treats a null word and an empty word alike. For command_name this means that a null verb would no longer be dereferenced there, so the comment that warns about it goes away. This is not a new permission for the table, though: main still evaluates *c.verb, and the header still asks for an empty text. The helper has to be defined before command_name, so I put it in a small unnamed namespace directly above that function.

command_name itself has to keep its signature and its result. The client handlers build an error message from it, and the output code stores it as the name of the command. A row with the noun "client" and the verb "add" gives "client add" today and gives the same text through with_word. A row with the noun "interface" and an empty verb gives "interface" with no trailing space, both before and after. In synopsis, a row with the argument text HOST still ends in "[OPTIONS] HOST".

The option rows are the third case. The loop prints with the format "  %-30s %s\n", and the line for --help repeats that format with its own literals, so a change of the column width has to be made twice. A function print_option that takes an option serves both. For --help I pass a temporary option with a null value, which is how a flag is described anyway. I do not add --help to the option lists, because parse accepts what they contain, and the existing comment explains that main answers --help before parse runs.

In parse, the check of the positional count tests n > c.max_positional in the outer condition and then again inside the block. Two flat checks say the same with one comparison each. I keep the check for too many first, as it is today. With a maximum of 1 and the positionals "a" and "b", n is 2, and the message names positional[1], which is "b". With a minimum of 1 and no positionals, n is 0, the first check is false, and the second one reports what the subcommand needs. The index is still safe, because it is used only where n is greater than the maximum.

The last case is the end of main. The dispatch loop already compares args[0] with the noun of each row and skips the rows that differ. When no row matches, a second loop makes the same comparison again, only to learn whether the noun exists. Setting noun_known right after the first comparison gives the same answer. If the loop ends without returning, every row has been compared, so the flag is complete at that point.

With noun_known at hand, the error texts no longer need the variable wanted, which is built up under one condition and then used under another. For "rkosscmd foo bar" the flag stays false and the message is "unknown subcommand 'foo'", as now. For "rkosscmd client" it is true and there is only one word, so the message is "'client' needs a verb". For "rkosscmd client foo" the message names both words: "unknown subcommand 'client foo'". Reading args[1] is safe there, because the check on args.size() has already returned for a single word.

I considered going further and moving the whole dispatch out of main, or adding a field to subcommand for the extra usage line. The first would move code around without removing any repetition. The second would change a struct that the handlers include through commands.h, for the sake of a single subcommand. Small helpers inside unnamed namespaces reach the goal and stay invisible to the other files.

Since nothing may change for a user, a test should compare complete output. The most useful cases are the help of osservice add, with its second usage line and its closing paragraph, and the help of another subcommand, which must have neither. Both also pin down the option rows, including the --help row. Beyond these, the three dispatch errors and the errors for too many and too few positionals should be checked for their exact text and for exit status 2.

@@ -148,12 +148,19 @@
     return list;
 }
 
+namespace {
+
+// Puts a space and word after text. A null or empty word leaves text as it is, which covers the
+// empty verb and argument texts of the table as well as the null value of a flag.
+std::string with_word(std::string text, const char* word) {
+    if (word && *word) text.append(" ").append(word);
+    return text;
+}
+
+}  // namespace
+
 std::string command_name(const subcommand& command) {
-    std::string name = command.noun;
-    // Tests the first character, so a noun alone needs an empty verb text; a null pointer would be
-    // dereferenced.
-    if (*command.verb) name += std::string(" ") + command.verb;
-    return name;
+    return with_word(command.noun, command.verb);
 }
 
 // Keeps two cases apart: nullopt when the option was not given, and an empty text for a flag or
@@ -180,9 +187,7 @@
 
 std::string synopsis(const subcommand& c) {
     // For client probe this gives "rkosscmd client probe [OPTIONS] HOST".
-    std::string s = "rkosscmd " + command_name(c) + " [OPTIONS]";
-    if (*c.arguments) s += std::string(" ") + c.arguments;
-    return s;
+    return with_word("rkosscmd " + command_name(c) + " [OPTIONS]", c.arguments);
 }
 
 void print_help(std::FILE* out) {
@@ -198,25 +203,33 @@
                  "usage error (nothing ran).\n");
 }
 
+// Prints one row of a subcommand's option list: the name, the value's placeholder unless the
+// option is a flag, and the help text.
+void print_option(const option& o) {
+    std::printf("  %-30s %s\n", with_word(o.name, o.value).c_str(), o.help);
+}
+
+// Tells whether c also takes the bridge's form, five positional arguments without options. The
+// handler decides, since main replaces just this handler by osservice_add_bridge.
+bool has_bridge_form(const subcommand& c) {
+    return c.run == osservice_add;
+}
+
 void print_command_help(const subcommand& c) {
     std::printf("usage: %s\n", synopsis(c).c_str());
     // The positional form is recognised in main and is not in the table, whose argument text for
     // this subcommand is empty, so its usage line is added by hand.
-    if (std::string_view(c.noun) == "osservice" && std::string_view(c.verb) == "add")
+    if (has_bridge_form(c))
         std::printf("       rkosscmd osservice add HOST MEDIA PLATFORM LOCALES CLUSTERS\n");
     std::string summary = c.summary;
     // The table keeps summaries in lower case for the list in print_help; here a copy is
     // capitalised to stand as a sentence.
     if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(summary[0]));
     std::printf("\n%s.\n\nOptions:\n", summary.c_str());
-    for (const option& o : c.options) {
-        std::string left = o.name;
-        if (o.value) left += std::string(" ") + o.value;
-        std::printf("  %-30s %s\n", left.c_str(), o.help);
-    }
+    for (const option& o : c.options) print_option(o);
     // --help has no row in the option lists because main answers it before parse runs.
-    std::printf("  %-30s %s\n", "--help", "print this help");
-    if (std::string_view(c.noun) == "osservice" && std::string_view(c.verb) == "add")
+    print_option({"--help", nullptr, "print this help"});
+    if (has_bridge_form(c))
         std::printf(
             "\nWith five positional arguments (the server's host name, the medium, the platform\n"
             "spec, the locales and the metaclusters, each possibly empty) the add runs here with\n"
@@ -292,15 +305,14 @@
     const int n = static_cast<int>(call->positional.size());
     // With a maximum of 1 and the positionals "a b", n is 2 and the message names positional[1],
     // "b", the first one too many. That index exists because n is greater than the maximum.
-    if (n < c.min_positional || n > c.max_positional) {
-        if (n > c.max_positional)
-            return usage_error("unexpected argument '" + call->positional[c.max_positional] +
-                                   "' for " + command_name(c),
-                               &c);
-        // Reached only with too few positionals, so the table's argument text says what is needed,
-        // as in "client probe needs HOST".
+    if (n > c.max_positional)
+        return usage_error("unexpected argument '" + call->positional[c.max_positional] +
+                               "' for " + command_name(c),
+                           &c);
+    // With too few positionals the table's argument text says what is needed, as in "client probe
+    // needs HOST".
+    if (n < c.min_positional)
         return usage_error(command_name(c) + " needs " + c.arguments, &c);
-    }
     return kExitOk;
 }
 
@@ -318,10 +330,12 @@
         return kExitOk;
     }
     if (args.empty()) return usage_error("a subcommand is missing");
+    bool noun_known = false;
     for (const subcommand& c : subcommands()) {
         // Several rows share a noun, so a mismatch moves on to the next row and errors wait until
         // the loop has ended.
         if (args[0] != c.noun) continue;
+        noun_known = true;
         std::size_t used = 1;
         if (*c.verb) {
             if (args.size() < 2 || args[1] != c.verb) continue;
@@ -338,7 +352,7 @@
             }
         }
         // The bridge's form: positional arguments only, the first of them the host name.
-        if (c.run == osservice_add && !rest.empty() && !rest[0].empty() && rest[0][0] != '-')
+        if (has_bridge_form(c) && !rest.empty() && !rest[0].empty() && rest[0][0] != '-')
             return osservice_add_bridge(rest);
         // Only the option form gets here. An osservice add whose first argument is a host name has
         // already returned above; parse would refuse it, as the row allows no positionals.
@@ -346,14 +360,11 @@
         if (const int status = parse(c, rest, &call); status != kExitOk) return status;
         return c.run(call);
     }
-    std::string wanted = args[0];
     // No row matched, and the message depends on how far the words were right: "client" alone
     // needs a verb, "client foo" is an unknown subcommand named with both words, and "foo bar" is
     // reported as "foo". The noun interface does not come this far, since its row matches without
     // a verb.
-    bool noun_known = false;
-    for (const subcommand& c : subcommands()) noun_known = noun_known || args[0] == c.noun;
-    if (noun_known && args.size() >= 2) wanted += " " + args[1];
-    if (noun_known && args.size() < 2) return usage_error("'" + wanted + "' needs a verb");
-    return usage_error("unknown subcommand '" + wanted + "'");
-}
+    if (!noun_known) return usage_error("unknown subcommand '" + args[0] + "'");
+    if (args.size() < 2) return usage_error("'" + args[0] + "' needs a verb");
+    return usage_error("unknown subcommand '" + args[0] + " " + args[1] + "'");
+}
